When `FillPopupFromMenu` fills a popup from another menu, the copied entries lose their state. A checked command appears without its mark, a grayed one looks available, and a grayed sub-menu entry can be opened from the copy. The function is meant to make the popup a copy of the source's items, so the two menus should not disagree about what is chosen or usable. Copied commands and sub-menu entries should keep their check mark and graying, and a command marked as a radio choice should keep the radio mark. Texts, ids, order and shared sub-menus stay as they are.

The last loop of `FillPopupFromMenu` builds each entry with a bare `AppendMenuW` call: `MF_SEPARATOR` for a separator, `MF_POPUP` for an entry with a sub-menu, `MF_STRING` for a command. No state bit goes into these flags, so every copied entry starts enabled and unchecked. The comment beside the sub-menu branch says as much: check marks and graying are not carried over. Yet `info` is already filled for the position being copied, and `MENUITEMINFOW` has both the type and the state, so the information is dropped rather than missing.

Take a source command with id 40011 whose `fState` is `0x0008`, which is `MFS_CHECKED`. Today it is appended with flags 0 and shows no mark. With the state included, the flags are `0x0008` and the tick is there. For a sub-menu entry grayed with `0x0003`, the flags today are `0x0010`, which is `MF_POPUP` alone, so the entry opens from the copy although it is closed in the source. They become `0x0013`, and the two menus agree.

The menu header documents `AppendMenuW` as taking `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` together with the item kind, and these constants have the same values as the matching state bits. Masking `fState` with those three is therefore enough, with no translation table. The mask matters, because `fState` can also hold `MFS_HILITE`, which describes the user's current selection in the source. A state of `0x0088` has to become `0x0008` in the copy, or the popup could open with an entry that looks selected already. A separator has no state worth copying, so it keeps its plain call.

The radio mark needs separate treatment, because it is a type bit, `MFT_RADIOCHECK`, and `AppendMenuW` is not documented to accept it. With only the state bits copied, a chosen radio entry would come out with an ordinary tick. `CheckMenuRadioItem` checks one item with a radio mark and unchecks the others in the given range. If first, last and checked item are all the same position, it changes exactly that entry. I call it only for a command that is both of the radio type and checked, since calling it for an unchecked one would turn its mark on.

That call has to go by position. A lookup by command id also searches sub-menus, and the sub-menus here are the source's own handles, so a repeated id could put the mark on an item that belongs to the source. The position is easy to know: the popup is emptied just before the loop, and each source item appends exactly one entry, so the source position is also the position in the popup. I make the call only when the append succeeds.

I considered `InsertMenuItemW`, which takes a whole `MENUITEMINFOW` and could carry type and state in one call. It would also bring along the highlight and other type bits unless I filtered them, and it would replace the append calls that already give the right texts, ids and shared handles. Keeping `AppendMenuW` limits the difference to state. The loop body moves into a helper of its own, because the state flags and the radio step would otherwise crowd the function.

The message page fills its popup this way, so its entries now start with the source's state. If that page runs command updates after filling, those handlers should still have the last word, as they do for any other menu; that order still has to be checked. The comment saying that state is not carried over becomes false and has to go, while the warning about destroying the popup with the source's sub-menu attached still holds.

A test should fill a popup from a source with a ticked command, a grayed command, a checked radio command, a separator and a grayed sub-menu entry. `GetMenuItemState` by position can confirm the check and gray bits, but it leaves out the radio type, so that one needs `GetMenuItemInfoW`. The test should also confirm that the sub-menu handle is still the source's and that the source's own states are unchanged.

@@ -3,7 +3,8 @@
  * track one of its sub-menus and destroy the whole menu afterwards; the edit variant also brings
  * item states up to date before showing it. The walks over items go by position through ItemAt and
  * stop at the first position that has no item. The one piece of shared state is a flag that keeps
- * TrackContextMenu from being entered twice.
+ * TrackContextMenu from being entered twice. A popup filled from another menu shows the same check
+ * marks and graying as the items it was copied from.
  */
 #include "quillo/foundation/MenuFunctions.h"
 
@@ -56,12 +57,44 @@
   return text;
 }
 
+// The part of an item's state that a copy of it keeps, as AppendMenuW flags; the MFS_ bits have the
+// values of their MF_ counterparts. The highlight is left out: it belongs to the menu on show.
+UINT CopiedState(const MENUITEMINFOW& info) {
+  return info.fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
+// Whether the item is checked with a radio mark rather than a tick.
+bool HasRadioMark(const MENUITEMINFOW& info) {
+  return (info.fType & MFT_RADIOCHECK) && (info.fState & MFS_CHECKED);
+}
+
 void UpdateTree(CWnd* target, HMENU menu) {
   // Updates this level before walking it, so sub-menus are looked up as the update left them.
   AfxUpdateMenuUI(target, menu, TRUE);
   MENUITEMINFOW info;
   for (UINT pos = 0; ItemAt(menu, pos, &info); ++pos) {
     if (info.hSubMenu) UpdateTree(target, info.hSubMenu);
+  }
+}
+
+// Appends a copy of the source's item at pos, described by info. The popup must hold the copies of
+// the items before it and nothing else, so that the copy gets the same position.
+void AppendCopy(HMENU popup, HMENU source, UINT pos, const MENUITEMINFOW& info) {
+  if (info.fType & MFT_SEPARATOR) {
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  const std::u16string text = ItemText(source, pos, TRUE);
+  if (info.hSubMenu) {
+    // Attaches the source's own handle, so destroying the popup while it is attached would
+    // destroy the source's sub-menu.
+    AppendMenuW(popup, MF_POPUP | CopiedState(info), reinterpret_cast<UINT_PTR>(info.hSubMenu), text.c_str());
+    return;
+  }
+  if (AppendMenuW(popup, MF_STRING | CopiedState(info), info.wID, text.c_str()) && HasRadioMark(info)) {
+    // AppendMenuW knows only the tick. By position, as a search by id would look into the shared
+    // sub-menus too.
+    CheckMenuRadioItem(popup, pos, pos, pos, MF_BYPOSITION);
   }
 }
 
@@ -185,18 +218,7 @@
   // Sub-menus are shared with the source: take them out without destroying.
   while (RemoveMenu(popup, 0, MF_BYPOSITION)) {
   }
-  for (UINT pos = 0; ItemAt(source, pos, &info); ++pos) {
-    if (info.fType & MFT_SEPARATOR) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    } else if (info.hSubMenu) {
-      // Attaches the source's own handle, so destroying the popup while it is attached would
-      // destroy the source's sub-menu. Check marks and graying are not carried over.
-      AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(info.hSubMenu),
-                  ItemText(source, pos, TRUE).c_str());
-    } else {
-      AppendMenuW(popup, MF_STRING, info.wID, ItemText(source, pos, TRUE).c_str());
-    }
-  }
+  for (UINT pos = 0; ItemAt(source, pos, &info); ++pos) AppendCopy(popup, source, pos, info);
 }
 
 HMENU FindSubMenuByTitle(HMENU menu, const std::u16string& title) {
